The HTML editor tests check the user's stored syntax colours for comments in the light palette only. A fault in reading the dark setting, or in the setting of another element, would pass unnoticed, and so would a colour that leaks from one palette or element into another. The position-by-position colouring tests also look at the light colours alone. Please cover stored colours for each of the five elements in both palettes, including refused values, removed values and one colour shared by all. Check the colouring cases, the palette switch and the registered defaults just as broadly. Program behaviour stays unchanged.

The starting point is `storedColors`. It writes the row's value under `colorKey(Element::Comment, false)`, creates an editor and compares `color(Element::Comment)` with either the expected colour or the built-in one. There are five elements and two palettes, so ten settings exist, and this test exercises one of them. The comment in `cleanup` says the same from the other side: only light keys are removed, because no test stores a dark one.

That leaves two kinds of fault uncaught. The first is a wrong key, for instance a dark palette that reads the light setting. The second is a leak, where a colour stored for one element also changes another. The present comparison asks only about the comment colour, so a tag that turned red along with it would not be noticed.

Take the row "four numbers", which stores 0, 0, 1 and 0.5. At present it is stored for the light comment, and the test expects a half-transparent blue there. If the highlighter ignored the dark comment setting, the row would still pass. In the new form the dark variant of the row stores the same list under the dark key of each element in turn and expects that blue from the dark palette, so the same fault fails the row.

The row "above 1" shows the other branch. It stores 2, 0 and 0, `taken` is false, and today the light comment must fall back to its built-in colour. With the new lines the dark tag, for example, must fall back to the built-in dark tag colour. A fallback that always used the light resource value would fail there wherever the two built-in values differ.

I make the palette a column of the table and create the rows in a loop over both values. The row name then carries "light" or "dark", so a failure says at once which palette is wrong. The elements are a loop inside the test instead, because a third dimension in the table would give a hundred rows. The failure message names both the stored key and the key whose colour is wrong, which makes up for the elements not being in the row name.

Inside that loop, stored colours are removed before each element, so exactly one of the ten settings holds a value. The editor is then shown in the palette under test and in the other one, and all five colours are compared each time. Only the stored element in its own palette may take the expected colour. The other nine combinations must give what the resources hold, and that is what pins down the leaks.

To get a dark editor I call `setDarkPalette` on the highlighter directly. The alternative is the `grabLightAndDark` route that `lightAndDark` uses, but it renders images and is concerned with the whole view, which is too heavy for so many combinations. I follow the call with `recolorCompleteFile`, so these tests judge the colours themselves and do not depend on whether the switch recolours the text. Whether an open text follows the palette remains the business of `lightAndDark`.

The direct call has one condition: the editor must not go back to the application's palette by itself. The controller probably follows palette changes of its view, so I use the direct switch only on editors that are never shown. For the same reason the typing tests stay as they are, since they need a visible view for their key events.

A loop with a single stored value cannot show that ten values coexist. For that I add a test which stores a different colour under each of the ten keys and goes from light to dark and back to light. The colours are built from quarters, halves and whole numbers, which a double holds exactly, so rounding is no concern. The element's place in the enum gives the red part, and the palette gives the green part. The light comment is 1, 0, 0.5 and the dark one is 1, 1, 0.5, for example. The return to light matters because it shows that the dark colours do not stick.

The same test then removes the stored values and creates a fresh editor, which must show the built-in colours in both palettes. I check a fresh editor on purpose. The header says that the colours come from the defaults when stored there and otherwise from the resources, but it does not promise that an open editor notices a later change, so I expect nothing about that case.

Another edge case is a user who picks one colour for everything. The colouring mode is kept in a format property of its own, so the elements should remain distinguishable even if they look alike. A short test stores 0.25, 0.5 and 0.75 for all ten settings and runs the probes. They name the element, so they would fail if the runs took the wrong mode.

These tests need a text with all five elements in it. The sample uses constructs whose colouring the existing rows already establish: a bare `table`, a quoted text after a plain word, a directive after a `<p>` tag, and a comment on its own line. The probe for "say " expects plain text, so a colour that spreads beyond its run is caught as well. In `colouring` I repeat each row in both palettes with a new editor and stop after the first failing palette, since the second would mostly repeat the same message.

`lightAndDark` has the same narrowness in two places. Its probes look at a tag, a directive and a quoted attribute, which counts as a tag, so identifiers, strings and comments are not checked after the switch. The source already has a comment and a bare `table {`, and it only needs a quoted text outside a tag. The check that colours are registered and never written covers just the dark tag key, and I extend it to all ten. The highlighter's resources keep their colour defaults as one map of light and dark keys, so I expect them to be registered together.

Finally, `cleanup` has to remove both palettes' keys, otherwise a dark colour would survive into later tests and upset the registration check, which requires that nothing is stored. I share the removal with the stored-colour tests so that the two cannot drift apart. The comments that speak of light keys only, or that describe what the suite covers, have to change along with it. No existing expectation is relaxed: the comment in the light palette still goes through the same ten values.

@@ -5,7 +5,8 @@
  * which reads the formats in the text layout and compares them with the highlighter's current
  * colours. typeAt sends key events to the view, so edits pass through its key handling. Qt Test
  * runs a slot once for each row made by the slot of the same name ending in _data. Colours stored
- * in the standard Defaults outlive an editor, so cleanup removes them between runs.
+ * in the standard Defaults outlive an editor, so cleanup removes them, light and dark, between runs.
+ * Tests about colours alone switch the highlighter's palette directly and never show the view.
  */
 #include "PdfTestSupport.h"
 #include "ShellTestSupport.h"
@@ -96,6 +97,47 @@
     }
 }
 
+// A text with a run of each element, and the probes that find them all.
+QString sampleSource()
+{
+    return u"table\nsay \"x y\"\n<p>[$BEGIN CLIENT LINE] a\n<!-- c -->"_s;
+}
+
+QStringList sampleProbes()
+{
+    return {u"table=identifier"_s, u"say =plain"_s, u"\"x y\"=string"_s, u"<p>=tag"_s, u"[$BEGIN CLIENT LINE] a=directive"_s, u"<!-- c -->=comment"_s};
+}
+
+// The colour that the program's own resources give an element.
+QColor builtInColor(Element element, bool dark)
+{
+    return *HTMLSyntaxHighlighter::colorValue(SyntaxResources::builtIn().colorDefaults.value(HTMLSyntaxHighlighter::colorKey(element, dark)));
+}
+
+// A different colour for each element in each palette, as the numbers to store. A double holds
+// all of them exactly.
+QVariantList ownColor(Element element, bool dark)
+{
+    return QVariantList{int(element) / 4.0, dark ? 1.0 : 0.0, 0.5};
+}
+
+void removeStoredColors()
+{
+    for (const bool dark : {false, true}) {
+        for (const Element element : elementNames())
+            Defaults::standard().removeObjectForKey(HTMLSyntaxHighlighter::colorKey(element, dark));
+    }
+}
+
+// Switches the highlighter alone and leaves the application's palette as it is. The recolouring is
+// asked for here, so that the callers judge the colours; lightAndDark() checks that an open text
+// follows the palette by itself.
+void showInPalette(HTMLEditorController &editor, bool dark)
+{
+    editor.highlighter()->setDarkPalette(dark);
+    editor.highlighter()->recolorCompleteFile();
+}
+
 // Puts the cursor at `position` and types: "\b" is Backspace, "\n" Return.
 void typeAt(HTMLEditorController &editor, int position, const QString &keys)
 {
@@ -137,8 +179,8 @@
 
 } // namespace
 
-// The HTML source editor: colouring at positions, while typing and deferred, the colours
-// in both palettes and from the user's defaults, damaged resources, indentation kept on
+// The HTML source editor: colouring at positions, while typing and deferred, the built-in
+// colours and the user's own in both palettes, damaged resources, indentation kept on
 // Return, going to a line or a character, and the source as text and as a PDF.
 class TestHTMLEditor : public QObject
 {
@@ -148,14 +190,9 @@
     // A fixed default locale keeps the results independent of the machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Qt Test calls this after each row, also after a failed one, so a colour stored by
-    // storedColors() can't reach the next row. Only the light keys are removed, as no test here
-    // stores a dark one.
-    void cleanup()
-    {
-        for (const Element element : elementNames())
-            Defaults::standard().removeObjectForKey(HTMLSyntaxHighlighter::colorKey(element, false));
-    }
+    // Qt Test calls this after each row, also after a failed one, so a colour stored by one test
+    // can't reach the next row, whichever palette it was stored for.
+    void cleanup() { removeStoredColors(); }
 
     void colouring_data()
     {
@@ -197,9 +234,16 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, probes);
-        HTMLEditorController editor;
-        editor.setString(source);
-        checkProbes(editor, probes);
+        for (const bool dark : {false, true}) {
+            HTMLEditorController editor;
+            // Switched before the text is set, so that the text is coloured in this palette from
+            // the start.
+            editor.highlighter()->setDarkPalette(dark);
+            editor.setString(source);
+            checkProbes(editor, probes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The cursor goes just before the first occurrence of "at", and the keys are typed there. The
@@ -355,40 +399,112 @@
 
     // A colour is a list of three or four numbers from 0 to 1, the fourth being the opacity. Where
     // "taken" is false the expected colour is not used, and the built-in one must appear instead.
+    // "dark" tells for which palette the value is stored.
     void storedColors_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("three numbers") << QVariant(QVariantList{1.0, 0.0, 0.0}) << true << QColor(Qt::red);
-        QTest::newRow("four numbers") << QVariant(QVariantList{0.0, 0.0, 1.0, 0.5}) << true << QColor::fromRgbF(0, 0, 1, 0.5);
-        QTest::newRow("whole numbers") << QVariant(QVariantList{qint64(0), qint64(1), qint64(0)}) << true << QColor(Qt::green);
-        QTest::newRow("above 1") << QVariant(QVariantList{2.0, 0.0, 0.0}) << false << QColor();
-        QTest::newRow("below 0") << QVariant(QVariantList{0.0, -0.1, 0.0}) << false << QColor();
-        QTest::newRow("two numbers") << QVariant(QVariantList{0.5, 0.5}) << false << QColor();
-        QTest::newRow("five numbers") << QVariant(QVariantList{0.0, 0.0, 0.0, 1.0, 1.0}) << false << QColor();
-        QTest::newRow("texts") << QVariant(QVariantList{u"1"_s, u"0"_s, u"0"_s}) << false << QColor();
-        QTest::newRow("a name") << QVariant(u"red"_s) << false << QColor();
-        // NaN gives false in every comparison with a bound, so a test for "below 0 or above 1"
-        // alone would let it through.
-        QTest::newRow("not a number") << QVariant(QVariantList{qQNaN(), 0.0, 0.0}) << false << QColor();
+        for (const bool dark : {false, true}) {
+            const char *palette = dark ? "dark" : "light";
+            QTest::addRow("three numbers, %s", palette) << QVariant(QVariantList{1.0, 0.0, 0.0}) << dark << true << QColor(Qt::red);
+            QTest::addRow("four numbers, %s", palette) << QVariant(QVariantList{0.0, 0.0, 1.0, 0.5}) << dark << true << QColor::fromRgbF(0, 0, 1, 0.5);
+            QTest::addRow("whole numbers, %s", palette) << QVariant(QVariantList{qint64(0), qint64(1), qint64(0)}) << dark << true << QColor(Qt::green);
+            QTest::addRow("above 1, %s", palette) << QVariant(QVariantList{2.0, 0.0, 0.0}) << dark << false << QColor();
+            QTest::addRow("below 0, %s", palette) << QVariant(QVariantList{0.0, -0.1, 0.0}) << dark << false << QColor();
+            QTest::addRow("two numbers, %s", palette) << QVariant(QVariantList{0.5, 0.5}) << dark << false << QColor();
+            QTest::addRow("five numbers, %s", palette) << QVariant(QVariantList{0.0, 0.0, 0.0, 1.0, 1.0}) << dark << false << QColor();
+            QTest::addRow("texts, %s", palette) << QVariant(QVariantList{u"1"_s, u"0"_s, u"0"_s}) << dark << false << QColor();
+            QTest::addRow("a name, %s", palette) << QVariant(u"red"_s) << dark << false << QColor();
+            // NaN gives false in every comparison with a bound, so a test for "below 0 or above 1"
+            // alone would let it through.
+            QTest::addRow("not a number, %s", palette) << QVariant(QVariantList{qQNaN(), 0.0, 0.0}) << dark << false << QColor();
+        }
     }
 
     void storedColors()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, dark);
         QFETCH(bool, taken);
         QFETCH(QColor, expected);
-        // Stored before the editor is made, so that the value is there when the highlighter first
-        // needs its colours. It goes under the light key, so the test counts on a light palette.
-        Defaults::standard().setValue(HTMLSyntaxHighlighter::colorKey(Element::Comment, false), stored);
-        HTMLEditorController editor;
-        editor.setString(u"<!-- a -->"_s);
-        const QColor fallback
-            = *HTMLSyntaxHighlighter::colorValue(SyntaxResources::builtIn().colorDefaults.value(HTMLSyntaxHighlighter::colorKey(Element::Comment, false)));
-        QCOMPARE(editor.highlighter()->color(Element::Comment), taken ? expected : fallback);
-        // Even with a refused value the comment is still coloured, in the fallback colour.
-        checkProbes(editor, {u"<!-- a -->=comment"_s});
+        for (const Element element : elementNames()) {
+            // One key alone holds a value at a time. It is stored before the editor is made, so
+            // that it is there when the highlighter first needs its colours.
+            removeStoredColors();
+            const QString storedKey = HTMLSyntaxHighlighter::colorKey(element, dark);
+            Defaults::standard().setValue(storedKey, stored);
+            HTMLEditorController editor;
+            editor.setString(sampleSource());
+            for (const bool shownDark : {dark, !dark}) {
+                showInPalette(editor, shownDark);
+                // The other elements, and this one in the other palette, keep the built-in colours.
+                for (const Element other : elementNames()) {
+                    const bool own = other == element && shownDark == dark;
+                    const QColor wanted = own && taken ? expected : builtInColor(other, shownDark);
+                    const QColor found = editor.highlighter()->color(other);
+                    QVERIFY2(found == wanted,
+                             qPrintable(u"%1 stored, %2: %3, not %4"_s.arg(storedKey, HTMLSyntaxHighlighter::colorKey(other, shownDark),
+                                                                           found.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+                }
+                // Even with a refused value the element is still coloured, in the fallback colour.
+                checkProbes(editor, sampleProbes());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // All ten settings stored at once, each with a colour of its own.
+    void ownColors()
+    {
+        for (const bool dark : {false, true}) {
+            for (const Element element : elementNames())
+                Defaults::standard().setValue(HTMLSyntaxHighlighter::colorKey(element, dark), ownColor(element, dark));
+        }
+        {
+            HTMLEditorController editor;
+            editor.setString(sampleSource());
+            // Back to light at the end, to see that the dark colours don't stay.
+            for (const bool dark : {false, true, false}) {
+                showInPalette(editor, dark);
+                QCOMPARE(editor.highlighter()->darkPalette(), dark);
+                for (const Element element : elementNames())
+                    QCOMPARE(editor.highlighter()->color(element), *HTMLSyntaxHighlighter::colorValue(ownColor(element, dark)));
+                checkProbes(editor, sampleProbes());
+            }
+        }
+
+        // Once the values are removed, a new editor has the built-in colours again.
+        removeStoredColors();
+        HTMLEditorController fresh;
+        fresh.setString(sampleSource());
+        for (const bool dark : {false, true}) {
+            showInPalette(fresh, dark);
+            for (const Element element : elementNames())
+                QCOMPARE(fresh.highlighter()->color(element), builtInColor(element, dark));
+            checkProbes(fresh, sampleProbes());
+        }
+    }
+
+    // The elements look alike then, but each run still carries its own colouring mode, by which
+    // the probes tell them apart.
+    void oneColorForAllElements()
+    {
+        const QVariantList shared{0.25, 0.5, 0.75};
+        for (const bool dark : {false, true}) {
+            for (const Element element : elementNames())
+                Defaults::standard().setValue(HTMLSyntaxHighlighter::colorKey(element, dark), shared);
+        }
+        HTMLEditorController editor;
+        editor.setString(sampleSource());
+        for (const bool dark : {false, true}) {
+            showInPalette(editor, dark);
+            for (const Element element : elementNames())
+                QCOMPARE(editor.highlighter()->color(element), *HTMLSyntaxHighlighter::colorValue(shared));
+            checkProbes(editor, sampleProbes());
+        }
     }
 
     void lightAndDark()
@@ -398,7 +514,7 @@
         view->resize(520, 200);
         view->show();
         editor.setString(u"<!-- The invoice's rows -->\n<table border=\"1\">\n  <tr><td>[$BEGIN JOB EVENT LINE]</td></tr>\n"
-                         u"  <td class=\"amount\">Total</td>\n</table>\ntable { border: 1px }"_s);
+                         u"  <td class=\"amount\">Total</td>\n</table>\ntable { border: 1px } \"text\""_s);
         // Problems are gathered here and compared after the grabs. The lambda returns an image, so
         // the QVERIFY macros, which return without a value, can't be used inside it.
         QList<std::pair<bool, QStringList>> seen;
@@ -414,7 +530,11 @@
                         low.append(u"%1: %2"_s.arg(HTMLSyntaxHighlighter::modeName(element)).arg(ratio));
                 }
                 const QString source = editor.string();
-                const QList<std::pair<QString, QString>> probes{{u"<table"_s, u"tag"_s}, {u"[$BEGIN"_s, u"directive"_s}, {u"\"amount\""_s, u"tag"_s}};
+                // Each element at least once. The quoted "amount" stands inside a tag and is the
+                // tag's, while "text" stands outside and is a string.
+                const QList<std::pair<QString, QString>> probes{{u"<table"_s, u"tag"_s},      {u"[$BEGIN"_s, u"directive"_s},
+                                                                {u"\"amount\""_s, u"tag"_s},  {u"<!--"_s, u"comment"_s},
+                                                                {u"table {"_s, u"identifier"_s}, {u"\"text\""_s, u"string"_s}};
                 for (const auto &[text, element] : probes) {
                     // elementAt compares with the colours of the palette now in force, so text
                     // that was not recoloured after the switch is reported here.
@@ -427,9 +547,13 @@
             },
             u"htmleditor"_s);
         // Registered from the resource, never written.
-        const QString key = HTMLSyntaxHighlighter::colorKey(Element::Tag, true);
-        QCOMPARE(Defaults::standard().registeredValue(key), SyntaxResources::builtIn().colorDefaults.value(key));
-        QVERIFY(!Defaults::standard().hasStoredValue(key));
+        for (const bool dark : {false, true}) {
+            for (const Element element : elementNames()) {
+                const QString key = HTMLSyntaxHighlighter::colorKey(element, dark);
+                QCOMPARE(Defaults::standard().registeredValue(key), SyntaxResources::builtIn().colorDefaults.value(key));
+                QVERIFY2(!Defaults::standard().hasStoredValue(key), qPrintable(key));
+            }
+        }
         // One entry for each appearance, light first and then dark. The size is checked before the
         // entries are read.
         QCOMPARE(seen.size(), 2);
